When a recorded run and its playback end with different hashes, the output folder gives no hint of where they diverged. state.txt holds one final hash and the update count, and frame.ppm shows just the last board.

Please have the app also save timeline.txt in the output folder, with one line per update: the update count, ball position and speed, mouse position, key code and size, digests of the marks and of the text, and the running hash. Comparing two such files should show the first differing update and what differed. Existing hashes and files must stay the same.

UpdateFrames folds the update count and then the whole board into mHash on every update, and WriteResults saves that value once, in state.txt. Because mHash accumulates, a mismatch between a record and a play proves that something differed at some update. It does not say which update, and it does not say whether the ball, the pointer, the keys, the marks or the text was responsible. For a program whose purpose is to check demos, that is the first question after a failure.

The running value cannot answer it afterwards. Fold xors a byte into the hash and multiplies by an odd constant, so two hashes that differ stay different even when everything folded later is identical. That makes the final hash a reliable verdict, but it also means the first differing update is visible only if the intermediate values are kept.

I therefore want one entry per call of UpdateFrames, taken right after FoldInto, so that it holds the board exactly as it was hashed. Each entry carries the update count, the eight scalar values that FoldInto takes from the ball, the mouse, the keys and the size, a digest of the marks, a digest of the text and the resulting mHash. The entries go to timeline.txt beside the existing results.

I considered writing only the update count and mHash. That would locate the update, but somebody would then have to add prints and run both sides again to learn what differed. The scalars are cheap and readable as plain numbers, so I print them as they are. The marks and the text grow during a run, and printing them in full on every line would bury the useful part, so one fixed-width digest for each is the better form.

A mark count would be shorter than a digest, but it would miss real differences. Suppose both runs hold one mark at x 110, y 85, with mCode 1 in one run and -1 in the other. The count is 1 in both, and the mouse position is the same. The fold keeps the low byte of mCode, which is 1 against 255, so the digests differ and the marks column points at the click code.

To compute these digests without a second description of the data, I move the two loops at the end of FoldInto into FoldMarks and FoldText, and FoldInto calls them in the same order. The values folded into mHash and their sequence do not change, so a given run still produces the same hash. The digests start from the same value that the header gives mHash, and an empty list of marks simply prints that start value.

Take two runs of 121 updates whose boards agree until update 57, where the ball is at x 154 in one and at x 156 in the other. Today both state.txt files say "updates 121" and show two unrelated hashes, and nothing more can be learned from them. With the timeline, the lines up to update 56 are identical. The lines for 57 differ in the ballx column and in the hash column, which says that the pointer, the keys and the text were still the same at that moment.

A second case is a run that starts from different user file contents, for example "hi!/121" against "hi!/90". FoldText covers mText followed by mFileText, so the text column differs from the very first line, while the other board columns can still agree. This separates a wrong starting file from a fault in the replayed input, whereas today both look like the same hash mismatch.

The entries have no use without an output folder, because WriteResults returns at once when mOutFolder is empty. UpdateFrames makes the same test before it stores anything, so such a run keeps no timeline and computes no extra digests. With a folder set, the cost is a few dozen bytes and one more pass over short containers per update, which is acceptable for a small check program. The scripted recording posts its quit at update 120, so the list probably stays near that length.

The storage belongs in Board. The header only forward-declares that class, so its members can grow here without touching any declaration that other files see. Board also owns all the values in question except the update count and the running hash, and it can write its own lines to an open FILE. WriteResults keeps the job of choosing the path and opening the file, and a failed fopen skips the timeline silently, just as it already does for state.txt.

The file starts with a line of column names, because twelve bare columns would be hard to read. Fields are separated by single spaces and digests have sixteen hex digits, the same form that state.txt uses for the hash. An ordinary text comparison of two timelines is then enough. The comment in WriteResults that names the files skipped without a folder has to include the new one, and so does the summary at the top of the file. The class comment in the header names only state.txt and frame.ppm; it remains true, and it can mention the third file whenever the header is next changed.

A test should record and play the same demo with two output folders and require the two timeline.txt files to be equal byte for byte. It should also check that the hash in the last line equals the one in state.txt, since nothing should fold into mHash after the final update. The number of lines below the column names should match the number of updates run. A run with an empty output folder should leave no timeline behind, and its state hash should match that of the same run with a folder set.

@@ -4,7 +4,8 @@
  * update, posts scripted SDL input only while recording, steps the ball, and folds the update
  * count and the whole board into mHash. InitHook reads the user file into the board before any
  * update, and ShutdownHook writes it back and then, when an output folder is set, saves the hash,
- * the update count and an off-screen drawing of the final board.
+ * the update count, a timeline with one line per update and an off-screen drawing of the final
+ * board.
  */
 #include "DemoCheckApp.h"
 
@@ -53,6 +54,23 @@
         int32_t mX;
         int32_t mY;
         int32_t mCode;
+    };
+
+    // The board right after one update: one line of timeline.txt.
+    struct Moment
+    {
+        int32_t mUpdate;
+        int32_t mBallX;
+        int32_t mBallY;
+        int32_t mVelX;
+        int32_t mVelY;
+        int32_t mMouseX;
+        int32_t mMouseY;
+        int32_t mKeys;
+        int32_t mSize;
+        uint64_t mMarksHash;
+        uint64_t mTextHash;
+        uint64_t mRunHash; // the application's running hash, this update included
     };
 
     Board() { mFlagsAdd = FlagMarkDirty; }
@@ -99,12 +117,47 @@
         for (int64_t v : {int64_t(mBallX), int64_t(mBallY), int64_t(mVelX), int64_t(mVelY), int64_t(mMouseX),
                           int64_t(mMouseY), int64_t(mKeys), int64_t(mSize), int64_t(mMarks.size())})
             Fold(hash, v);
+        FoldMarks(hash);
+        FoldText(hash);
+    }
+
+    void FoldMarks(uint64_t& hash) const
+    {
         for (const Mark& m : mMarks)
             Fold(hash, int64_t(m.mX) << 32 | int64_t(uint32_t(m.mY) << 8 | uint32_t(m.mCode & 0xFF)));
+    }
+
+    void FoldText(uint64_t& hash) const
+    {
         // Includes the text read from the user file at start, so a run that starts from different
         // file contents gives a different hash.
         for (char c : mText + mFileText)
             Fold(hash, c);
+    }
+
+    // Keeps the present state for the timeline. The marks and the text grow during a run, so each
+    // is kept as a digest of its own, started from the same value as the running hash.
+    void AddMoment(int32_t update, uint64_t runHash)
+    {
+        uint64_t marksHash = 1469598103934665603ull;
+        uint64_t textHash = marksHash;
+        FoldMarks(marksHash);
+        FoldText(textHash);
+        mTimeline.push_back({update, mBallX, mBallY, mVelX, mVelY, mMouseX, mMouseY, mKeys, mSize, marksHash,
+                             textHash, runHash});
+    }
+
+    // A line of column names, then one line per update. The first line that differs between two
+    // runs names the update where they part, and its columns show what differed.
+    void WriteTimeline(FILE* out) const
+    {
+        std::fprintf(out, "update ballx bally velx vely mousex mousey keys size marks text hash\n");
+        for (const Moment& m : mTimeline)
+            std::fprintf(out, "%d %d %d %d %d %d %d %d %d %016llx %016llx %016llx\n", m.mUpdate, m.mBallX,
+                         m.mBallY, m.mVelX, m.mVelY, m.mMouseX, m.mMouseY, m.mKeys, m.mSize,
+                         static_cast<unsigned long long>(m.mMarksHash),
+                         static_cast<unsigned long long>(m.mTextHash),
+                         static_cast<unsigned long long>(m.mRunHash));
     }
 
     void Draw(Graphics* g) override
@@ -139,6 +192,7 @@
     std::vector<Mark> mMarks;
     std::string mText;
     std::string mFileText; // the user file as read at start
+    std::vector<Moment> mTimeline; // one per update; stays empty without an output folder
 };
 
 // The factory lambda makes the platform a PlatformSDL, which PostScriptedInput relies on when it
@@ -194,6 +248,9 @@
     // board.
     Fold(mHash, mUpdateCount);
     mBoard->FoldInto(mHash);
+    // Taken after the fold, so the line shows the very state that was hashed.
+    if (!mOutFolder.empty())
+        mBoard->AddMoment(mUpdateCount, mHash);
 }
 
 void DemoCheckApp::PostScriptedInput()
@@ -264,9 +321,14 @@
 
 void DemoCheckApp::WriteResults()
 {
-    // Without an output folder neither state.txt nor frame.ppm is written.
+    // Without an output folder none of timeline.txt, state.txt and frame.ppm is written.
     if (mOutFolder.empty())
         return;
+    if (FILE* timeline = std::fopen((mOutFolder + "/timeline.txt").c_str(), "w"))
+    {
+        mBoard->WriteTimeline(timeline);
+        std::fclose(timeline);
+    }
     if (FILE* state = std::fopen((mOutFolder + "/state.txt").c_str(), "w"))
     {
         std::fprintf(state, "hash %016llx\nupdates %d\n", static_cast<unsigned long long>(mHash),
